The store benchmark leaves gaps in the read side. The paged category list and the lookup by document id are not measured, and the keyword search is timed on its first page only. Some figures also cannot be trusted. `GetBySlug` and `GetPrev+GetNext` never check their results, although the service gives the same empty result for a failed query as for no match, so a broken query gets a normal rate. Please measure the missing queries on each engine, and mark a run as an error when an expected document or page is absent. Keep the existing benchmark names.

The benchmark measures four things per engine: two pages of `GetPostList`, the first page of a keyword search, `GetBySlug`, and the pair `GetPrev` and `GetNext`. `DocService` also offers `GetCategoriesList` and `GetByDocId`, and neither has a figure. The category list deserves one because it filters with a LIKE on `book_name` and also pages. The lookup by document id filters on a different column from the slug, so the `GetBySlug` rate says nothing reliable about it.

The second problem concerns trust in the existing figures. `DocService` documents that it neither reports nor logs a database error: a failed list query gives an empty list, a failed count gives 0, and a failed single-row query gives none. A benchmark that ignores the result therefore cannot tell a fast query from a broken one. `BySlug` passes its optional straight to `DoNotOptimize`, and the loop in `Neighbours` does the same with `prev` and `next`. If those statements started failing on one engine, the report would still show a plausible rate.

`BySlug` has a subtler flaw that shows up with the seeded data. It cycles through `doc-0` to `doc-9999`, but the seed gives every 50th document a `public` value of 0, and `GetBySlug` returns public documents only. The first iteration asks for `doc-0` and gets none, and so does the one asking for `doc-50`. Over a full cycle, 200 of 10,000 lookups are misses mixed into a figure meant to describe finding a document. Simply checking for an empty optional would mark the run as an error at its first iteration, so the choice of slugs has to change together with the check.

The lookups need to know what the seed wrote: the slug of document number n, its document id, and whether it is public. At present those rules exist as expressions inside the value list in `Seed`, and `BySlug` repeats the one for the slug. Repeating `1000000 + (n * 7919) % kDocs` in a benchmark would leave two copies that could drift apart. I therefore move the three rules into small functions, `SlugOf`, `DocIdOf` and `IsPublic`, and let both the seed and the benchmarks call them. The seeded values stay identical: document 1 still gets id 1007919 and document 2 still gets 1005838.

For the slug lookup I advance n before each query and step over hidden numbers. Starting from 0, the first lookup is `doc-1`. After 49 the next number would be 50, which is hidden, so the lookup goes to `doc-51`. After 9999 the remainder is 0, which is hidden too, so the cycle resumes at 1. The number after a multiple of 50 is always public and always below `kDocs`, so a single step is enough. Every lookup should then find its document, and the returned slug can be compared with the requested one.

The `GetBySlug` rate may shift slightly because of this, since the 200 misses per cycle disappear from it. I accept that, because the benchmark name promises the cost of fetching a document. I considered a separate benchmark for hidden slugs, but its correct answer is none, which is exactly what a failed query gives. Its result could not be verified, so it would bring back the weakness I am removing.

The lookup by document id can use all 10,000 numbers, because `GetByDocId` returns the document whether it is public or not. Since 7919 shares no factor with 10,000, the ids form a permutation and each one belongs to exactly one document. For n = 1 the benchmark asks for 1007919 and expects the slug `doc-1`. Comparing the slug rather than the id confirms that the row really is the one the seed wrote under that id, which is a stronger check than seeing the requested id come back.

The three paged queries share one shape: ask for a page, verify it, keep the compiler from discarding it. I put that loop into a template, `TimePages`, which takes the query as a callable, and I put the verification into `PageError`. Today `PostListPage` looks only at the list size and `Search` looks only at the count, so each one misses half of the possible failures. A search whose list query fails but whose count succeeds passes now. With the shared check, both halves are examined for all three queries.

This relies on `GetPostList` and `GetCategoriesList` filling `count` the way `SearchList` does. All three return the same `DocPage`, and a paged list needs a total, so that is very probably the case, but it is worth confirming against the service. I compare the count with 0 rather than with an exact total, because 0 is the documented sign of a failed count and the check then makes no further assumption about what is counted.

The page numbers have to yield full pages, or the check would reject correct answers. The keyword is put into documents whose number leaves 7 when divided by 100. That makes 100 documents, none of them hidden, so page 10 with 10 rows per page is the last full page. For categories, the seed deals documents to eight books in turn, so `Book 3` holds 1,250 documents. Their numbers are all odd, while hidden numbers are all even, so all 1,250 are public. Page 63 then asks for rows 621 to 630, about halfway through the category.

For the neighbours, `doc-5001` remains the starting point. Document 5000 is hidden, so the nearest public document on that side is 4999, while 5002 lies on the other side. Both neighbours therefore exist, and an empty optional on either side means something went wrong. I check only for presence there, because both results are already tied to a document that was looked up successfully before the loop.

On the first wrong answer, each loop now calls `SkipWithError` and then leaves the loop. In the present list and search loops the call is not followed by a `break`, and a range-based loop over the state does not end by itself when the run is skipped. The remaining iterations would still execute against a database already known to give wrong answers. The checks themselves sit inside the timed region, but they amount to a few integer comparisons or one short string comparison per query, which is small beside a statement that fetches rows. Pausing the timer around them would probably disturb the figures more than the checks do.

Registration grows from five benchmarks per engine to nine. Each one currently repeats the name concatenation and the unit, so I use a generic lambda in `main` that takes the query name, the function and any extra arguments. The pointer into the engines vector is passed on as before. The five existing names stay exactly as they are, which keeps saved filters and comparisons usable. The new names are `SearchList/keyword/page10`, `GetCategoriesList/page1`, `GetCategoriesList/page63` and `GetByDocId`, which makes nine registrations in total, four more than today's five.

This program is itself a measuring tool, so the useful confirmation is a run in which all nine benchmarks of an engine finish without an error mark. Asking for page 11 of the keyword search should produce the short page error, because only 100 documents match. A changed rule in `DocIdOf` would reach the seed and the lookup together, and a rule that stopped giving unique ids would probably surface as a slug mismatch. Nothing in the scratch databases or the service has to change.

@@ -1,6 +1,10 @@
-// Rates of the content queries of a page view, with 10,000 documents of a few KB
+// Rates of the read queries of DocService, with 10,000 documents of a few KB
 // each, on SQLite (a temporary file) and on MariaDB (the server named by
 // VANTRY_TEST_MYSQL_*; left out when unset). Run: build/store_bench
+//
+// DocService answers a failed query like one that matched nothing, so every
+// benchmark asks only for content that the seed wrote, and a run that misses it
+// is marked as an error instead of getting a rate.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -15,7 +19,29 @@
 // With 10 rows per page, page 500 asks for rows 4,991 to 5,000 of the list's ordering, halfway
 // through the table.
 constexpr int kDocs = 10000;
-constexpr const char* kKeyword = "kubernetes";  // in about one document of a hundred
+constexpr int kPageSize = 10;
+// In one document of a hundred, all of them public: page 10 is the last full page of the search.
+constexpr const char* kKeyword = "kubernetes";
+// The documents go to eight books in turn, so this one has 1,250. Their numbers are odd and those
+// of hidden documents even, so all are public; page 63 asks for rows 621 to 630, about halfway.
+constexpr const char* kCategory = "Book 3";
+
+// What the seed writes for document number `n` (0 to kDocs - 1), shared with the benchmarks that
+// look the documents up again.
+std::string SlugOf(int n) {
+  return "doc-" + std::to_string(n);
+}
+
+// 7919 shares no factor with 10,000, so (n * 7919) % kDocs is a permutation of 0..9999: ids are
+// unique but not in slug order (n=1 gives 1007919, n=2 gives 1005838).
+int64_t DocIdOf(int n) {
+  return 1000000 + (n * 7919) % kDocs;
+}
+
+// Every 50th document, starting with number 0, is hidden (public 0).
+bool IsPublic(int n) {
+  return n % 50 != 0;
+}
 
 // Each paragraph is `open`, then 60 random words each followed by a space, then `close`.
 // Paragraphs are added until the text reaches `bytes`, so it can overshoot by up to one paragraph.
@@ -61,11 +87,9 @@
       std::string html = Paragraphs(rng, 3000, "<p>", "</p>");
       if (n % 100 == 7) html += std::string("<p>") + kKeyword + "</p>";
       Time at = Time::FromLocal(2020, 1 + n % 12, 1 + n % 28, n % 24, n % 60, 0);
-      // The values must follow `columns` one for one. 7919 shares no factor with 10,000, so (n *
-      // 7919) % kDocs is a permutation of 0..9999: ids are unique but not in slug order (n=1 gives
-      // 1007919, n=2 gives 1005838). Every 50th document has public 0.
-      for (Value v : {Value(1000000 + (n * 7919) % kDocs),
-                      Value("doc-" + std::to_string(n)),
+      // The values must follow `columns` one for one.
+      for (Value v : {Value(DocIdOf(n)),
+                      Value(SlugOf(n)),
                       Value("Document number " + std::to_string(n)),
                       Value(5 + n % 8),
                       Value("me/book" + std::to_string(n % 8)),
@@ -77,7 +101,7 @@
                       Value(html),
                       Value(Paragraphs(rng, 3000, "<p>", "</p>")),
                       Value(1),
-                      Value(n % 50 ? 1 : 0),
+                      Value(IsPublic(n) ? 1 : 0),
                       Value(1),
                       Value(n % 13),
                       Value(n % 5),
@@ -113,25 +137,43 @@
   db::Database::SetDefault(e.scratch->database);
 }
 
+// What is wrong with a page that should be full; nullptr when it is as expected. The list and the
+// count come from separate queries and either can fail alone, so both are checked.
+const char* PageError(const service::DocPage& page) {
+  if (page.count == 0) return "nothing counted";
+  if (page.list.size() != kPageSize) return "short page";
+  return nullptr;
+}
+
+// Times `query`, which answers one DocPage. The first wrong page ends the run as an error.
+template <class Query>
+void TimePages(benchmark::State& state, Query query) {
+  for (auto _ : state) {
+    service::DocPage page = query();
+    if (const char* error = PageError(page)) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+}
+
 void PostListPage(benchmark::State& state, const Engine* e, int64_t page) {
   Use(*e);
   service::DocService docs;
-  for (auto _ : state) {
-    auto result = docs.GetPostList("", page, 10);
-    // A page with fewer than 10 rows marks the run as an error instead of timing a short answer.
-    if (result.list.size() != 10) state.SkipWithError("short page");
-    benchmark::DoNotOptimize(result);
-  }
-}
-
-void Search(benchmark::State& state, const Engine* e) {
-  Use(*e);
-  service::DocService docs;
-  for (auto _ : state) {
-    auto result = docs.SearchList(kKeyword, "", 1, 10);
-    if (result.count == 0) state.SkipWithError("keyword not found");
-    benchmark::DoNotOptimize(result);
-  }
+  TimePages(state, [&] { return docs.GetPostList("", page, kPageSize); });
+}
+
+void Search(benchmark::State& state, const Engine* e, int64_t page) {
+  Use(*e);
+  service::DocService docs;
+  TimePages(state, [&] { return docs.SearchList(kKeyword, "", page, kPageSize); });
+}
+
+void CategoryPage(benchmark::State& state, const Engine* e, int64_t page) {
+  Use(*e);
+  service::DocService docs;
+  TimePages(state, [&] { return docs.GetCategoriesList(kCategory, "", page, kPageSize); });
 }
 
 void BySlug(benchmark::State& state, const Engine* e) {
@@ -139,9 +181,34 @@
   service::DocService docs;
   int n = 0;
   for (auto _ : state) {
-    // Slugs cycle through doc-0..doc-9999, so consecutive iterations look up different rows.
-    auto doc = docs.GetBySlug("doc-" + std::to_string(n++ % kDocs));
+    // Slugs cycle through the public documents, so consecutive iterations look up different rows.
+    // GetBySlug does not find hidden ones; the number after a hidden one is always public.
+    n = (n + 1) % kDocs;
+    if (!IsPublic(n)) ++n;
+    std::string slug = SlugOf(n);
+    auto doc = docs.GetBySlug(slug);
+    if (!doc || doc->Slug != slug) {
+      state.SkipWithError("document not found by slug");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
+  }
+}
+
+void ByDocId(benchmark::State& state, const Engine* e) {
+  Use(*e);
+  service::DocService docs;
+  int n = 0;
+  for (auto _ : state) {
+    // GetByDocId finds hidden documents too, so the ids of all documents take their turn.
+    auto doc = docs.GetByDocId(DocIdOf(n));
+    // The slug shows that the row is the one seeded under this id.
+    if (!doc || doc->Slug != SlugOf(n)) {
+      state.SkipWithError("document not found by id");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+    n = (n + 1) % kDocs;
   }
 }
 
@@ -157,6 +224,11 @@
   for (auto _ : state) {
     auto prev = docs.GetPrev(*middle);
     auto next = docs.GetNext(*middle);
+    // There are public documents on both sides of doc-5001 (doc-5000 itself is hidden).
+    if (!prev || !next) {
+      state.SkipWithError("neighbour not found");
+      break;
+    }
     benchmark::DoNotOptimize(prev);
     benchmark::DoNotOptimize(next);
   }
@@ -186,16 +258,20 @@
       return 1;
     }
     const Engine* p = &e;
-    benchmark::RegisterBenchmark((e.name + "/GetPostList/page1").c_str(), PostListPage, p, 1)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((e.name + "/GetPostList/page500").c_str(), PostListPage, p, 500)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((e.name + "/SearchList/keyword").c_str(), Search, p)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((e.name + "/GetBySlug").c_str(), BySlug, p)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((e.name + "/GetPrev+GetNext").c_str(), Neighbours, p)
-        ->Unit(benchmark::kMicrosecond);
+    // Registers `fn` as "<engine>/<query>"; `args` follow the engine in its parameters.
+    auto add = [p](const std::string& query, auto fn, auto... args) {
+      benchmark::RegisterBenchmark((p->name + "/" + query).c_str(), fn, p, args...)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("GetPostList/page1", PostListPage, 1);
+    add("GetPostList/page500", PostListPage, 500);
+    add("SearchList/keyword", Search, 1);
+    add("SearchList/keyword/page10", Search, 10);
+    add("GetCategoriesList/page1", CategoryPage, 1);
+    add("GetCategoriesList/page63", CategoryPage, 63);
+    add("GetBySlug", BySlug);
+    add("GetByDocId", ByDocId);
+    add("GetPrev+GetNext", Neighbours);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
